Hook and periodic commands can supply token ranges or veto activation, but when their text is unusable the log does not say so. A malformed, non-blank token range is passed over in silence, and a refused activation does not record what the command answered. Operators should see the offending text and the resource concerned in the log, so a misconfigured command can be diagnosed. Election results must stay the same.

chooseTokenRange logs a range only when it settles on one. If _externalTokenRange is set but parseTokenRange rejects it, control leaves the block without a word and goes on to the beforeGoingActive command. If that command's output is rejected too, the function takes tokenStart and tokenEnd from the configuration. An operator who mistypes a range therefore sees no sign that the text was read and discarded. activationAllowed has a similar gap: it folds empty output, a non-number and a number other than 1 into one false return. The caller probably reports the denial, but it receives only a bool and cannot say what the command answered.

I want to log at the points where the text is rejected, because the text and the resource id are both at hand there. Logging inside parseTokenRange would be the obvious alternative, but it receives only the text and the two outputs, so it could name neither the resource nor the source of the range. Returning a reason from activationAllowed would change its signature, which is declared in the header, for the sake of one line of text. Warning level suits both cases, since a rejected answer means the command does not have the effect its author probably intended, or that activation is being held back.

Blank range text needs care. runHook gives an empty string on any failure as well as when the command prints nothing, and a command may print nothing to leave the choice to the next source. I therefore warn about a range only when something remains after trimmedRight. For activation, empty output does deny the resource, so it deserves a line of its own, with wording that does not pretend there was an answer. Command text can contain control bytes or be long, so it goes through LimitedLog::Quoted, as the accepted ranges already do.

Take an external range of "1000-1500". At present it is rejected, nothing is logged in that block, and the function moves on to the command or the configured range. With the change it moves on in the same way, but first a warning names the resource, quotes 1000-1500 and states the expected form, in which the end is at least 1000 above the start. For "7000-9000" the debug line and the early return stay as they are. For activation, an output of "0" gives false both before and after, but now a warning says the command answered "0" instead of 1. An output of "1" still returns true without an extra line.

No result changes: the same conditions decide, the order of the range sources is kept, and each hook still runs at most once per call. The warning repeats each time a resource picks a range while the bad text remains, which I accept because the misconfiguration is still in force. A test should pin down that a rejected range produces a warning with its text and still falls through, that blank command output adds no range warning, and that "0" and empty output both deny activation with their respective messages.

@@ -642,13 +642,27 @@
                         LimitedLog::Quoted(_externalTokenRange).c_str());
             return;
         }
+        // Blank text supplies no range and is passed over without a warning, here and below.
+        const std::string refused = trimmedRight(_externalTokenRange);
+        if (!refused.empty()) {
+            TESSAL_LOGW(kElectionTag,
+                        "resource \"%s\" ignoring token range from periodic: \"%s\" (expected \"start-end\", both "
+                        "above 0, end at least 1000 above start)",
+                        record.id.c_str(), LimitedLog::Quoted(refused).c_str());
+        }
     }
     if (!_scripts.beforeGoingActive.empty()) {
-        const std::string output = runHook(_scripts.beforeGoingActive, record.id);
+        const std::string output = trimmedRight(runHook(_scripts.beforeGoingActive, record.id));
         if (parseTokenRange(output, rangeStart, rangeEnd)) {
             TESSAL_LOGD(kElectionTag, "using external token range from command: %s",
-                        LimitedLog::Quoted(trimmedRight(output)).c_str());
+                        LimitedLog::Quoted(output).c_str());
             return;
+        }
+        if (!output.empty()) {
+            TESSAL_LOGW(kElectionTag,
+                        "resource \"%s\" ignoring token range from command: \"%s\" (expected \"start-end\", both "
+                        "above 0, end at least 1000 above start)",
+                        record.id.c_str(), LimitedLog::Quoted(output).c_str());
         }
     }
     rangeStart = _configuration.tokenStart;
@@ -664,7 +678,19 @@
     int32_t answer = 0;
     // Only a leading integer of exactly 1 allows promotion. "1\n" and "1 ok" allow it; "0", "2"
     // and empty output deny it.
-    return !output.empty() && parseLeadingInt32(output, answer) && answer == 1;
+    if (!output.empty() && parseLeadingInt32(output, answer) && answer == 1) {
+        return true;
+    }
+    // The caller learns only that activation is denied, so what the command said is logged here.
+    // runHook also returns empty output when the command fails.
+    if (output.empty()) {
+        TESSAL_LOGW(kElectionTag, "resource \"%s\" activation refused: command failed or gave no output",
+                    record.id.c_str());
+    } else {
+        TESSAL_LOGW(kElectionTag, "resource \"%s\" activation refused: command answered \"%s\" instead of 1",
+                    record.id.c_str(), LimitedLog::Quoted(output).c_str());
+    }
+    return false;
 }
 
 int32_t StateMachine::drawToken(int32_t priority, int32_t rangeStart, int32_t rangeEnd) const {
